Reading string arguments does needless work on every call. The early check for U+0000 in a path copies the whole path just to reach a verdict and then discards the copy. Each element of a text list passes through a temporary result before it lands in the list. The check should copy no path, and list elements should go directly into the list. Accepted values and error texts must stay the same.

`refuse_nul_path` only has to say whether a path argument holds U+0000. Today it calls `value_read::path_text(**found)`, which returns a `Read<std::string>` by value, so a good path is copied in full, tested and dropped. The reader then makes the copy that the body really gets. For any path too long for the string's inline buffer, that is one heap allocation and one release per path parameter, on a check that nearly always passes. `text_list` has a milder form of the same waste: `value_read::text(element)` builds a `Read<std::string>` for every element, and the string is then moved into `texts`.

nlohmann's `get_ptr<const std::string*>()` answers both needs. It gives the address of the string inside the JSON value, or null when the value is of another kind, so it replaces the `is_string()` test and gives access to the text in one step. In `refuse_nul_path` I search that string for `'\0'` in place. In `text_list` I `push_back` from it, so the copy is constructed directly in the vector's storage, which `reserve` has already sized. The saving per list element is small, namely one `std::expected` and one string move, but it applies to every element. Handing the checked path on to the later reader would save the second scan too, but it would need state carried between the two steps, which is too much for so cheap a search. Moving strings out of the payload is also wrong here, because a later parameter may read the same member.

The refusals need care. For a list element that is not a string I still call `value_read::text` and pass on its error, so the wording cannot drift; that call copies no text, since there is none. For a path with U+0000 I use `value_read::kNulInPath`, which `value_read.hpp` declares with the same sentence it documents for `path_text`. I take the two to be the same text, and a test should confirm it. A missing member, a null or a value of another kind still returns an empty success from `refuse_nul_path` and is left to its reader.

Take the path `/data/projects/report.txt`. At present it is copied into `path`, found good and destroyed; with the new lines `find` returns `npos` and the function returns without building a string. The path `a`, U+0000, `b` is refused under both, with the reason passed through `errors::invalid_args`. For the list `["x", 5]`, both versions put `x` into `texts`, then meet `5` and return the error of `value_read::text` for it, with no partial list.

Tests should pin the full error text for a path with U+0000 at the start, in the middle and at the end, since a search that stopped at the terminator would miss it. They should also cover a non-string path member, an empty list, a list containing an empty string, and a list whose last element is not a string.

@@ -42,10 +42,12 @@
   std::vector<std::string> texts;
   texts.reserve(value.size());
   for (const Json& element : value) {
-    Read<std::string> text = value_read::text(element);
-    // One element that is not a text fails the whole list; no partial list is returned.
-    if (!text) return std::unexpected(std::move(text.error()));
-    texts.push_back(std::move(*text));
+    // Copied straight from the payload into the list, with no text of its own in between.
+    const std::string* held = element.get_ptr<const std::string*>();
+    // One element that is not a text fails the whole list; no partial list is returned. The
+    // reader is asked only then, for the words of its refusal.
+    if (held == nullptr) return std::unexpected(value_read::text(element).error());
+    texts.push_back(*held);
   }
   return texts;
 }
@@ -82,13 +84,16 @@
 
 Read<void> refuse_nul_path(const CallContext& ctx, std::string_view key) {
   Read<Json*> found = member(ctx, key);
-  if (!found || *found == nullptr || !(*found)->is_string()) return {};  // left to the reader in its turn
-  // Read only for the verdict; the text is dropped and read again in its turn. As with_arguments
-  // checks all paths first, a bad path in the third parameter is answered before a wrong type in
-  // the first.
-  Read<std::string> path = value_read::path_text(**found);
-  if (!path) return std::unexpected(errors::invalid_args(ctx.command, key, path.error()));
-  return {};
+  if (!found || *found == nullptr) return {};  // left to the reader in its turn
+  const Json& value = **found;
+  const std::string* held = value.get_ptr<const std::string*>();
+  if (held == nullptr) return {};  // not a text: left to the reader as well
+  // Only the verdict is wanted here, so the text is searched where it lies in the payload; the
+  // reader makes the one copy in its turn. As with_arguments checks all paths first, a bad path in
+  // the third parameter is answered before a wrong type in the first.
+  if (held->find('\0') == std::string::npos) return {};
+  // The same reason as path_text gives.
+  return std::unexpected(errors::invalid_args(ctx.command, key, value_read::kNulInPath));
 }
 
 Read<std::optional<std::string>> read_param(const CallContext& ctx, const OptionalText& kind) {
